The functions that show a message or choice dialog, open the trade view, locate a character or select one each free their interface request by hand, after executing it. If writing the inputs or executing the request throws, that step is skipped and the request leaks. The same sequence is also spelled out five times, with two different ways of handling a request that could not be made.

These five functions should release the request on every way out and follow one common sequence. Return values, log texts and the moment of release before a failure line must stay as they are.

The five functions that answer a bool all do the same job: they make a request with `createUIRequest`, write its inputs, execute it, turn the outcome into true or false and delete the request. The differences between them are the request type, the fields that are written and, for the choice dialog, one extra test on the answer. The ownership part is identical in purpose, yet each function writes it out again.

The weakness is in how that ownership is held. `request` is a raw pointer, and `delete request` is an ordinary statement that comes after the inputs are written and `execute` has returned. Any exception from those calls leaves the function before the `delete`, and then nothing frees the object. This is not far-fetched for a dialog: the declaration of `addOption` says that the request keeps a copy of the option, so it probably allocates, and `execute` runs a whole modal box.

The five copies also disagree on the null case. `sendLocate` and `sendSelectCharacter` return false at once when there is no request. The two dialog functions and `sendTradeDialog` instead guard the work with `if (request)` and then delete a pointer that may be null, which needs a comment in `showMessageDialog` to explain why it is safe. Both forms are correct, but a reader has to check each one separately.

The smallest remedy is to put a `std::unique_ptr` in each function in place of the raw pointer. That works directly for `sendLocate` and `sendSelectCharacter`, but not for the three that log. There the request is deleted before `gameLog` is called, and `gameLog` is itself a request. A smart pointer declared at function level would keep the failed dialog or trade request alive while the log request is made and executed. An extra block in each function would avoid that, at the cost of more repeated structure.

So I put the whole sequence into one function template, `runRequest`, in the unnamed namespace. It holds the request in a `std::unique_ptr`, returns false if there is none, calls `fill` to write the inputs, and then returns `request->execute() && answer(request.get())`. The pointer goes out of scope when `runRequest` returns, so a caller that logs afterwards does so with the request already deleted. That is the present order, and now it follows from the structure and does not depend on where a `delete` stands.

The template takes two callables because the choice dialog needs something after execution as well as before it. The chosen position only has a meaning once `execute` has succeeded, and the request must still exist when the position is read. The `&&` inside `runRequest` guarantees the first, and calling `answer` while the `std::unique_ptr` is still in scope guarantees the second. For the other four functions success is the whole answer, so a second overload takes only `fill` and supplies an `answer` that returns true.

I considered a single callable that would do everything, including the call to `execute`. It would be shorter, but every function would still have to remember to execute its request and combine the result correctly. With `execute` inside `runRequest`, a sender states only what goes in and, where needed, how the answer is judged. The callables take a `T*`, so the field accesses keep the `request->` form that the functions already use. The pointer is never null there, because `runRequest` has returned before that point.

Take the choice dialog with the options "OK" and "Cancel", and a player who picks "Cancel". Today `execute` returns true, `*request->chosen()` is 1, the comparison with 0 is false, the request is deleted, "rtUIDialog failed" is logged and the function returns false. Under the new code `execute` returns true, `answer` compares 1 with 0 and gives false, the request is destroyed as `runRequest` returns, and the same line and result follow. Logging a failure for the second answer may look odd, but the header documents it, so I leave it alone.

Now let the second `addOption` call throw for the same dialog. In the present code the exception leaves `showChoiceDialog` from inside the `if (request)` block, and the request is never deleted. In the new code the exception passes through `runRequest`, whose `std::unique_ptr` deletes the request, and then continues to the caller. I do not catch it: the caller sees the same exception as today, and no log line is written in either case. What changes for the program is that the object no longer leaks.

`sendLocate` has one detail that must survive. For the null area id it does not write `areaId()` at all, so that field stays as the request was created. With a character id of (5, 1) and a null area, the current code writes only `characterId()`, executes and returns the result. The `fill` lambda keeps the same `equalsInt(0)` condition and its comment, so the same single field is written. The lambdas capture by reference, which is safe because `runRequest` calls them before it returns and stores neither of them.

The comment at the top says that each function owns its request and deletes it before returning, which would mislead once these five hand the ownership over. I reword it to say that the bool senders go through `runRequest` and the other functions delete their own. I keep the template to the bool senders because its result is exactly a bool; a function that returns something else, or never executes its request, would fit it badly. `<memory>` is the only extra header needed.

Nothing changes in the signatures, so the callers in the game code, such as the flee question that tests the result of `showChoiceDialog`, need no attention. The log texts "rtUIDialog failed" and "rtUITrade failed" stay in the functions that own them, because `sendLocate` and `sendSelectCharacter` write no line and the shared code should not have to know which sender does.

A test should register a service whose requests count their destructions. It should check that each of the five functions leaves none alive after success, after a false `execute`, and after an exception thrown by `execute` or, for the choice dialog, by `addOption`. It should also pin that the dialog request is already destroyed when the message request for the failure line is created, that a chosen position of 0 gives true and 1 gives false, and that a missing factory gives false from all five.

@@ -1,13 +1,15 @@
 /*
  * Carries the rules' wishes to the interface as request objects made by createUIRequest, which may
- * return null. Each function owns its request and deletes it before returning, so answers are
- * copied or tested first. The dialog and trade senders report failure through gameLog, itself a
- * request, which CQuietGameLog can silence.
+ * return null. The senders that answer a bool go through runRequest, which owns the request; the
+ * other functions delete their own before returning. Answers are copied or tested before that.
+ * The dialog and trade senders report failure through gameLog, itself a request, which
+ * CQuietGameLog can silence.
  */
 #include "rules/service_calls.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "rules/ui_requests.h"
 
@@ -15,6 +17,23 @@
 // A count and not a flag, so that nested CQuietGameLog objects keep the log silent until the last
 // one is gone.
 int gQuietLogs = 0;
+
+// Makes a T, lets fill write its inputs, executes it and returns what answer says of it; false
+// when no request is made or it fails, and answer is not called then. The request is deleted on
+// every way out, an exception included, so a caller logs a failure with the request already gone.
+template <class T, class Fill, class Answer>
+bool runRequest(Fill fill, Answer answer) {
+  const std::unique_ptr<T> request(createUIRequest<T>());
+  if (!request) return false;
+  fill(request.get());
+  return request->execute() && answer(request.get());
+}
+
+// The same for a request whose success is the whole answer.
+template <class T, class Fill>
+bool runRequest(Fill fill) {
+  return runRequest<T>(fill, [](T*) { return true; });
+}
 }  // namespace
 
 CQuietGameLog::CQuietGameLog() { ++gQuietLogs; }
@@ -52,68 +71,51 @@
 }
 
 bool showMessageDialog(const char* caption, const char* text) {
-  auto* request = createUIRequest<CUIDialogRequest>();
-  bool done = false;
-  if (request) {
+  bool done = runRequest<CUIDialogRequest>([&](CUIDialogRequest* request) {
     *request->caption() = caption;
     *request->text() = text;
     *request->options() = "OK";
-    done = request->execute();
-  }
-  // The request may be null here; deleting null does nothing.
-  delete request;
+  });
   if (!done) gameLog("rtUIDialog failed");
   return done;
 }
 
 bool showChoiceDialog(const char* caption, const char* text, const char* first, const char* second) {
-  auto* request = createUIRequest<CUIDialogRequest>();
-  bool chosen = false;
-  if (request) {
-    *request->caption() = caption;
-    *request->text() = text;
-    request->addOption(first);
-    request->addOption(second);
-    // The answer is a position in the order of the addOption calls, so the first option must be
-    // added first.
-    chosen = request->execute() && *request->chosen() == 0;
-  }
-  delete request;
+  bool chosen = runRequest<CUIDialogRequest>(
+      [&](CUIDialogRequest* request) {
+        *request->caption() = caption;
+        *request->text() = text;
+        // The answer is a position in the order of the addOption calls, so the first option must
+        // be added first.
+        request->addOption(first);
+        request->addOption(second);
+      },
+      [](CUIDialogRequest* request) { return *request->chosen() == 0; });
   if (!chosen) gameLog("rtUIDialog failed");
   return chosen;
 }
 
 bool sendTradeDialog(const CUniqueId& player, const CUniqueId& trader) {
-  auto* request = createUIRequest<CUITradeRequest>();
-  bool done = false;
-  if (request) {
+  bool done = runRequest<CUITradeRequest>([&](CUITradeRequest* request) {
     *request->traderId() = trader;
     *request->customerId() = player;
-    done = request->execute();
-  }
-  delete request;
+  });
   if (!done) gameLog("rtUITrade failed");
   return done;
 }
 
 bool sendLocate(const CUniqueId& character, const CUniqueId& area) {
-  auto* request = createUIRequest<CUILocateRequest>();
-  if (!request) return false;
-  // For the null id the request's area field is left as it was created.
-  if (!area.equalsInt(0)) *request->areaId() = area;
-  *request->characterId() = character;
-  bool done = request->execute();
-  delete request;
-  return done;
+  return runRequest<CUILocateRequest>([&](CUILocateRequest* request) {
+    // For the null id the request's area field is left as it was created.
+    if (!area.equalsInt(0)) *request->areaId() = area;
+    *request->characterId() = character;
+  });
 }
 
 bool sendSelectCharacter(const CUniqueId& character) {
-  auto* request = createUIRequest<CUISelectCharacterRequest>();
-  if (!request) return false;
-  *request->characterId() = character;
-  bool done = request->execute();
-  delete request;
-  return done;
+  return runRequest<CUISelectCharacterRequest>([&](CUISelectCharacterRequest* request) {
+    *request->characterId() = character;
+  });
 }
 
 void sendCharacterAction(const CUniqueId& character, const char* action) {
